On an i915 or xe adapter, a run gets the GT clock and at most the power, and that power has no limit. Temperature, load and the power limit are missing, so a run cannot tell a hot or power-limited card from an idle one. Where the kernel provides them, such an adapter should also report its temperature, its memory temperature on xe, its load as the share of time the GT is not idle, and its sustained power limit. A limit of 0 means no limit, and a GT whose idle counter reads 0 gets no load. amdgpu channels stay as they are.

For i915 and xe, `addIntelGpu` adds a clock channel and then walks the hwmon folders whose name equals the driver. From the first one with a readable `energy1_input` it adds a power channel, and then it breaks out of the loop. The limit of that power channel is always `std::nullopt`, and no temperature or load is looked for. The header of the class promises temperatures, clock, power, load and memory for each graphics adapter, so these two drivers fall well short of it.

This matters because the channels are passed on to the summary of a run: `gamewatch.cpp` hands `sensors->channels()` to `runSensors`. Without a temperature or a limit, a clock that drops during a game has no explanation in the data. Without a load, nobody can tell whether the adapter was the bottleneck at all.

The kernel already offers most of this in sysfs. The xe hwmon labels its temperatures `pkg` and `vram`, while i915 has a single `temp1_input` without a label. Both give the sustained power limit in `power1_max`, in microwatts. Neither has a busy percentage like amdgpu's, but both count the milliseconds the GT has spent idle: xe in `gtidle/idle_residency_ms`, and i915 in `rc6_residency_ms`.

The load therefore has to be derived from a counter, which is the same kind of work `EnergySource` does for power. I do not want to bend `EnergySource` to it, because its result is an amount divided by time, while the load is what remains after the idle share is taken away. A separate `IdleSource` states that directly. It keeps the previous count and its time, and it returns 100 times one minus the idle share of the interval.

A worked example: the idle counter reads 10000 at `nowMs` 1000 and 10250 at `nowMs` 2000. The first read has nothing to compare with, so it gives no value, which the header already announces for counters that yield a rate. The second read finds 250 idle milliseconds in 1000, a share of 0.25, and returns 75. Today neither read produces anything for this adapter, because no load channel exists.

The counter and the caller's clock are not sampled at exactly the same instant, so an idle GT can appear to have rested for 1003 ms within 1000 ms. I limit the share to 1 with `std::min`, which turns that case into 0 percent instead of a small negative load. `std::min` belongs to `<algorithm>`, so I include that header explicitly. If the counter goes backwards after a reset or a wrap, the interval gives no value, and the next one starts from the new count. A failed read leaves the stored count and time alone, so the following good read covers the longer interval correctly.

One trap is a GT whose idle states are switched off. Its counter would stay at 0, and the formula would then report a constant 100 percent. I would rather have no load than a false one, so a file whose counter is not above 0 during setup is skipped. The cost is that a GT that really has not idled once since boot gets no load for that reader. I accept this, because a desktop that has been up long enough to start a game has almost certainly let the GT rest.

For i915 I try two paths in order: the file under `gt/gt0`, and then the older one under the card's `power` folder. Only the first usable one becomes a channel, so the id `load` cannot appear twice for one adapter. For xe I take `tile0/gt0`, because that is the main GT. The label says "GPU load (GT not idle)", since time out of the idle state is an upper bound on real work and the reader of a report should know which measure it is.

The labelled temperatures need the same lookup that `addAmdGpu` does in its loop: find the input by its label, take the critical temperature beside it, and build a text such as "GPU temperature (edge)". Copying that loop body for a second driver would be the quick way, but the two copies would drift apart. I move the body into `addGpuTemperature`, which takes the label, the channel id and the text. The amdgpu table of edge, junction and mem stays where it is, and the ids, texts and order it produces stay the same.

The temperature without a label needs one guard. I use `temp1_input` only when neither labelled temperature was added and `temp1_label` is empty or absent. Otherwise a hwmon that labels its first temperature as something else would have that value presented as the adapter's own. With `temp1_input` at 61000 the channel reads 61 degrees, and `temp1_crit` becomes its limit when the file is there.

For the limit, a `power1_max` of 190000000 becomes 190 W on the power channel, where the same tree gives no limit today. A value of 0 has to be treated apart, because the driver reports a disabled limit that way. Passing it on would make every sample look as if it were at or over the cap. So only a positive value becomes a limit, and a missing file still means none.

The hwmon loop needs some care. Today it continues past a matching folder that has no readable energy counter, so a later matching folder can still supply the power. I keep that by tracking power and temperature separately and asking each folder only for what is still missing. A plain break after the first matching folder would be shorter, but it could lose a power channel that is found today. It also avoids giving the same id to two channels.

The order of the existing channels matters, because `test_sensors.cpp` addresses channels by index. The clock stays first and the power stays right after it, with the temperatures and the load following. A tree without the new files therefore yields the same list as before. `bench_sensors.cpp` expects exactly 11 channels; its tree probably holds none of these additional files, but that is worth checking before I rely on it.

A test should build one xe tree with `pkg` and `vram` labels, a `power1_max` and an idle counter, and one i915 tree with an unlabelled `temp1_input` and only the older residency file. It should read twice with a changed counter and pin 75 percent for the example above, and no value on the first read. Further cases worth pinning are a `power1_max` of 0 giving no limit, a counter of 0 giving no load channel, and a counter that goes backwards giving no value. The comment at the top that lists what is read from the DRM cards also has to mention the idle time in milliseconds.

@@ -1,7 +1,8 @@
 // The sensors of sysfs as the kernel documents them: hwmon (temperatures in millidegrees
 // Celsius with their labels, power in microwatts, energy in microjoules, frequencies in Hz),
 // cpufreq (kHz), powercap RAPL (microjoules), the DRM cards' own files (amdgpu's busy percent
-// and memory in bytes, i915's and xe's actual GT frequency in MHz); and /proc/stat.
+// and memory in bytes, i915's and xe's actual GT frequency in MHz and idle time in
+// milliseconds); and /proc/stat.
 #include "os/sensors.h"
 #include "os/sensorsource_linux.h"
 #include "os/sysfsfile_linux.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -160,6 +162,32 @@
     }
     OpenFile file;
     std::optional<double> range;
+    std::optional<double> last;
+    qint64 lastMs = 0;
+};
+
+// The busy share from a counter of the milliseconds spent idle: what the idle time leaves of
+// the time between two reads.
+struct IdleSource : SensorReader::Source
+{
+    explicit IdleSource(const QString &path) : file(path) {}
+    std::optional<double> read(qint64 nowMs) override
+    {
+        const auto idle = file.number();
+        if (!idle)
+            return std::nullopt;
+        std::optional<double> busy;
+        // A counter that went back (a reset, a wrap) says nothing of this interval.
+        if (last && nowMs > lastMs && *idle >= *last) {
+            // The counter and the clock are not read at one instant: a little over is all idle.
+            const double share = (*idle - *last) / double(nowMs - lastMs);
+            busy = 100.0 * (1.0 - std::min(share, 1.0));
+        }
+        last = idle;
+        lastMs = nowMs;
+        return busy;
+    }
+    OpenFile file;
     std::optional<double> last;
     qint64 lastMs = 0;
 };
@@ -241,6 +269,21 @@
     found.push_back({std::move(channel), std::move(source)});
 }
 
+// A graphics adapter's temperature by its label in the hwmon; left out when none has it.
+void addGpuTemperature(std::vector<FoundSensor> &found, const QString &hwmon,
+                       const QString &wanted, const QString &id, const QString &text,
+                       const QString &device)
+{
+    QString label;
+    const QString input = labelledTemperature(hwmon, {wanted}, &label);
+    if (input.isEmpty())
+        return;
+    addFile(found,
+            {id, QStringLiteral("GPU %1 (%2)").arg(text, label), device, SensorKind::Temperature,
+             milli(input.chopped(6) + QStringLiteral("_crit"))},
+            input, 0.001);
+}
+
 void addCpu(std::vector<FoundSensor> &found, QStringList &missing, const QString &sys,
             const QString &stat)
 {
@@ -378,17 +421,9 @@
                             {"junction", "hotspot", "hotspot temperature"},
                             {"mem", "memtemp", "memory temperature"}};
         for (const auto &temperature : temperatures) {
-            QString label;
-            const QString input =
-                labelledTemperature(hwmon, {QString::fromLatin1(temperature.label)}, &label);
-            if (input.isEmpty())
-                continue;
-            addFile(found,
-                    {prefix + QLatin1String(temperature.id),
-                     QStringLiteral("GPU %1 (%2)").arg(QLatin1String(temperature.text), label),
-                     name, SensorKind::Temperature,
-                     milli(input.chopped(6) + QStringLiteral("_crit"))},
-                    input, 0.001);
+            addGpuTemperature(found, hwmon, QLatin1String(temperature.label),
+                              prefix + QLatin1String(temperature.id),
+                              QLatin1String(temperature.text), name);
         }
         // power1_average on most cards; newer kernels give power1_input on some.
         const std::optional<double> cap = numberIn(hwmon + QStringLiteral("/power1_cap"));
@@ -418,6 +453,59 @@
             device + QStringLiteral("/mem_info_vram_used"), 1.0 / (1024 * 1024));
 }
 
+// The power from an i915 or xe hwmon's energy counter, with the sustained power limit; whether
+// there is one.
+bool addCardPower(std::vector<FoundSensor> &found, const QString &prefix, const QString &name,
+                  const QString &hwmon)
+{
+    auto energy =
+        std::make_unique<EnergySource>(hwmon + QStringLiteral("/energy1_input"), std::nullopt);
+    if (!energy->file.isOpen() || !energy->file.number())
+        return false;
+    // A limit of 0 is one that is switched off.
+    const std::optional<double> max = numberIn(hwmon + QStringLiteral("/power1_max"));
+    const std::optional<double> maxW =
+        max && *max > 0 ? std::optional<double>(*max / 1e6) : std::nullopt;
+    found.push_back({{prefix + QStringLiteral("power"), QStringLiteral("GPU power (energy)"),
+                      name, SensorKind::Power, maxW},
+                     std::move(energy)});
+    return true;
+}
+
+// The temperatures of an i915 or xe hwmon: xe labels the package's and the memory's, i915 has
+// the package's alone, without a label. Whether there is one.
+bool addCardTemperatures(std::vector<FoundSensor> &found, const QString &prefix,
+                         const QString &name, const QString &hwmon)
+{
+    const std::size_t before = found.size();
+    addGpuTemperature(found, hwmon, QStringLiteral("pkg"), prefix + QStringLiteral("temp"),
+                      QStringLiteral("temperature"), name);
+    addGpuTemperature(found, hwmon, QStringLiteral("vram"), prefix + QStringLiteral("memtemp"),
+                      QStringLiteral("memory temperature"), name);
+    if (found.size() == before && firstLine(hwmon + QStringLiteral("/temp1_label")).isEmpty())
+        addFile(found,
+                {prefix + QStringLiteral("temp"), QStringLiteral("GPU temperature"), name,
+                 SensorKind::Temperature, milli(hwmon + QStringLiteral("/temp1_crit"))},
+                hwmon + QStringLiteral("/temp1_input"), 0.001);
+    return found.size() > before;
+}
+
+// The load of a GT from the first of the files that counts its idle time.
+void addGtLoad(std::vector<FoundSensor> &found, const QString &prefix, const QString &name,
+               const QStringList &files)
+{
+    for (const QString &file : files) {
+        auto idle = std::make_unique<IdleSource>(file);
+        // Still 0: the GT's idle states are off, which is no load of 100 %.
+        if (idle->file.number().value_or(0.0) <= 0)
+            continue;
+        found.push_back({{prefix + QStringLiteral("load"), QStringLiteral("GPU load (GT not idle)"),
+                          name, SensorKind::Load, std::nullopt},
+                         std::move(idle)});
+        return;
+    }
+}
+
 void addIntelGpu(std::vector<FoundSensor> &found, const QString &prefix, const QString &name,
                  const QString &card, const QString &device, const QString &driver)
 {
@@ -429,18 +517,22 @@
             {prefix + QStringLiteral("clock"), QStringLiteral("GPU actual GT clock"), name,
              SensorKind::Clock, std::nullopt},
             clock, 1);
+    bool power = false;
+    bool temperature = false;
     for (const auto &[hwmon, hwmonName] : hwmons(device + QStringLiteral("/hwmon"))) {
         if (hwmonName != driver)
             continue;
-        auto energy =
-            std::make_unique<EnergySource>(hwmon + QStringLiteral("/energy1_input"), std::nullopt);
-        if (!energy->file.isOpen() || !energy->file.number())
-            continue;
-        found.push_back({{prefix + QStringLiteral("power"), QStringLiteral("GPU power (energy)"),
-                          name, SensorKind::Power, std::nullopt},
-                         std::move(energy)});
-        break;
-    }
+        power = power || addCardPower(found, prefix, name, hwmon);
+        temperature = temperature || addCardTemperatures(found, prefix, name, hwmon);
+    }
+    // xe: the main GT's gtidle; i915: the first GT's RC6 time, the card's on older kernels.
+    QStringList idle;
+    if (driver == QLatin1String("xe"))
+        idle << device + QStringLiteral("/tile0/gt0/gtidle/idle_residency_ms");
+    else
+        idle << card + QStringLiteral("/gt/gt0/rc6_residency_ms")
+             << card + QStringLiteral("/power/rc6_residency_ms");
+    addGtLoad(found, prefix, name, idle);
 }
 
 // Every graphics adapter with a driver, the ones driving a display first, so that "GPU 0" is
